In silent mode the simulated SDL forgets the window. SDL_SetVideoMode hands out a surface, but SDL_GetVideoInfo reports no current size, the caption is dropped, and other window calls reach the real SDL, which has no window.

A program under test should see one consistent window until SDL_Quit: current size, SDL_GetVideoSurface, SDL_WM_GetCaption, SDL_GetAppState, SDL_WM_ToggleFullScreen, SDL_WM_IconifyWindow, SDL_WM_GrabInput, SDL_ShowCursor and SDL_WarpMouse. SDL_ListModes should agree with SDL_VideoModeOK, including a mode check that a test makes fail outside silent mode.

Record the toggle, iconify, grab, cursor and warp calls; leave the other newly covered queries unrecorded.

In silent mode SDL_SetVideoMode ends in silentMode, which fills one static surface with the format, size and flags and returns its address. That is the only trace of a window. The real SDL is not told about the mode, so any window function that this file does not replace goes to a library that has no window. The program then gets two contradictory answers: a valid surface from SDL_SetVideoMode, and whatever the real library says without a mode from everything else.

Two of the present functions show the same gap from inside. SDL_GetVideoInfo clears sdl.info in silent mode and sets only vfmt and, further down, video_mem, so current_w and current_h are 0 even when a mode is set. SDL_WM_SetCaption records the title and then, in silent mode, returns without keeping either string. A recording test can still find the title in the text of the recorded call, but the program itself cannot ask for it.

Take a program that calls SDL_SetVideoMode(800, 600, 32, SDL_OPENGL) in silent mode and then SDL_GetVideoInfo. Under the present lines the surface says 800 by 600, while the info says 0 by 0. Under the new lines the info says 800 by 600, because it copies the size from the surface while the window is open. SDL_GetVideoSurface then returns the same pointer that SDL_SetVideoMode returned, instead of the answer of a library that never saw the mode.

The second example is the caption. After SDL_WM_SetCaption("Demo", "demo") the silent branch now keeps both strings, and SDL_WM_GetCaption hands back "Demo" and "demo". A later SDL_WM_SetCaption("Level 2", nullptr) changes the title and leaves the icon text as "demo". Before any caption is set, both pointers come back null. I use std::optional for the two strings so that an unset caption and an empty one stay different.

I put what belongs to the window into its own small struct, SilentWindow, next to the surface in SilentSdl. It holds whether the window is open and iconified, whether the cursor shows, the grab mode and the two caption strings. The alternative is loose members in SilentSdl, but then SDL_Quit would have to reset each one, and the next member added would easily be forgotten. With a struct, quitting is a single assignment of a fresh SilentWindow, which also brings back the default of a visible cursor.

SDL_Quit needs this change because the silent state is static and outlives a single test. Today it does nothing beyond recording in silent mode, which is harmless while nothing remembers a window. Once something does, a window left open after SDL_Quit would be a new wrong answer. I leave the attributes map alone: the values from SDL_GL_SetAttribute are requests for a mode rather than part of a window, and changing their lifetime is a separate question that could disturb existing tests.

I also leave the surface itself untouched on SDL_Quit. Only the open flag goes away, so SDL_GetVideoSurface returns null and the video info goes back to a size of 0, while a pointer that the program still holds reads the same width and height as now. Clearing the surface would gain nothing and could change what some shutdown code reads today.

SDL_WM_ToggleFullScreen flips SDL_FULLSCREEN in the flags of the surface, so the program sees the change through the pointer it already has. It returns 1 on success. It returns 0 when no window is open or when the surface passed in is not the silent one, since there is nothing sensible to toggle then. With flags of SDL_OPENGL, one call gives SDL_OPENGL | SDL_FULLSCREEN and a second call gives SDL_OPENGL again.

SDL_WM_IconifyWindow and SDL_GetAppState belong together. An open window reports mouse focus, input focus and active, because a test without a screen has nobody to give it focus, and a program that pauses without focus would otherwise never run a frame. An iconified window reports 0, and so does the absence of a window. There is no user to restore the window, so a new SDL_SetVideoMode does it, and for that reason silentMode sets iconified back to false as well as setting open.

SDL_WM_GrabInput and SDL_ShowCursor both double as queries, with SDL_GRAB_QUERY and with a negative value. The silent versions store only real settings. SDL_WM_GrabInput returns the mode now in force, whereas SDL_ShowCursor returns the state before the call, which is SDL's convention. So SDL_ShowCursor(0) on a fresh window returns 1, and a following SDL_ShowCursor(-1) returns 0. SDL_WarpMouse has no pointer to move, so recording it is enough.

For SDL_ListModes I follow SDL_VideoModeOK rather than invent a list of sizes. The silent mode check accepts any size, and SDL expresses that as the pointer value -1. When a test sets videoModeCheckFails, the list is null, meaning no mode at all. As I remember it, that override in SDL_VideoModeOK holds outside silent mode too, so the list honours it there as well; otherwise a program could pick a size from the list and have the check refuse it.

Recording deserves a deliberate choice. The calls that act on the window, namely toggle, iconify, grab, cursor and warp, go through recordCall like the caption, so a test can assert on them, including when grab and cursor are used as queries. SDL_GetVideoSurface, SDL_ListModes, SDL_WM_GetCaption and SDL_GetAppState only read, and I leave them unrecorded, since they would add noise to recordings. An exact comparison of calls would notice the newly recorded functions only in a program that already uses them; the engine probably does not, but that is worth checking.

Each new function starts with REAL and tests nested before anything else, because the real library may call its own window functions while one of ours is running. Those calls must reach the real SDL unrecorded, exactly as for the functions already here. Outside silent mode the new functions pass their arguments through and return the real result, apart from the mode list when a test makes the check fail.

Tests should pin down the sequence rather than single calls. In silent mode they should set a mode, compare the surface pointer and the current size, toggle full screen twice, iconify and set the mode again, and read back a caption with a null icon. After SDL_Quit they should find no surface, a size of 0, null captions, a visible cursor and no grab. One more case should set the failing mode check and expect a null list, and another should confirm that reading the window adds no recorded call.

@@ -1,5 +1,7 @@
-// The SDL functions that the engine calls: each records its call, fakes the result where a test has
-// set one, and otherwise calls the real function; silent mode uses a small simulated SDL.
+// The SDL functions that the engine calls, and those with which a program changes its window or
+// asks about it: each records its call (apart from some plain queries), fakes the result where a
+// test has set one, and otherwise calls the real function; silent mode uses a small simulated SDL
+// that remembers its window until SDL_Quit.
 
 #include "testing/callWriter.h"
 #include "testing/glRecorder.h"
@@ -9,13 +11,28 @@
 #include <SDL/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace ravolt::test {
 namespace {
 
 using State = RecorderState;
+
+// What silent mode remembers of the program's window; SDL_Quit returns it to these defaults.
+struct SilentWindow {
+    // Whether a mode is set. The size and the flags are those of the surface.
+    bool open = false;
+    bool iconified = false;
+    bool cursorShown = true;
+    SDL_GrabMode grab = SDL_GRAB_OFF;
+    // None until SDL_WM_SetCaption sets them, which may happen before the window is open.
+    std::optional<std::string> title;
+    std::optional<std::string> icon;
+};
 
 // The state of a display without a screen.
 struct SilentSdl {
@@ -26,6 +43,7 @@
     SDL_PixelFormat format = {};
     SDL_Surface surface = {};
     SDL_VideoInfo info = {};
+    SilentWindow window;
 };
 
 SilentSdl &silentSdl() {
@@ -43,6 +61,9 @@
     sdl.surface.w = width;
     sdl.surface.h = height;
     sdl.surface.flags = flags;
+    // Nobody can restore an iconified window without a screen, so a new mode does.
+    sdl.window.open = true;
+    sdl.window.iconified = false;
     return &sdl.surface;
 }
 
@@ -111,9 +132,13 @@
 
 void SDL_Quit(void) {
     REAL(SDL_Quit);
-    // Calls from the program are recorded; in silent mode they do nothing more.
-    if (nested || !recordCall("SDL_Quit").silent)
+    // Calls from the program are recorded; in silent mode they only close the simulated window.
+    if (nested || !recordCall("SDL_Quit").silent) {
         real();
+        return;
+    }
+    // The surface keeps its contents, for a program that still holds the pointer.
+    silentSdl().window = SilentWindow();
 }
 
 char *SDL_GetError(void) {
@@ -130,10 +155,15 @@
         return real();
     State &state = recordCall("SDL_GetVideoInfo");
     SilentSdl &sdl = silentSdl();
-    // The silent info is zero apart from its format and video memory.
+    // The silent info is zero apart from its format, its video memory and the size of an open
+    // window.
     if (state.silent) {
         sdl.info = {};
         sdl.info.vfmt = &sdl.format;
+        if (sdl.window.open) {
+            sdl.info.current_w = sdl.surface.w;
+            sdl.info.current_h = sdl.surface.h;
+        }
     } else {
         const SDL_VideoInfo *actual = real();
         // With no video memory set, the real info is returned as it is; otherwise a copy carries
@@ -161,6 +191,31 @@
             state.videoModeCheckFails || state.silent)
             return state.videoModeCheckFails ? 0 : bitsPerPixel;
     return real(width, height, bitsPerPixel, flags);
+}
+
+// A query that is not recorded. It agrees with SDL_VideoModeOK: no mode when the test makes that
+// check fail, and otherwise any size in silent mode.
+SDL_Rect **SDL_ListModes(SDL_PixelFormat *format, Uint32 flags) {
+    REAL(SDL_ListModes);
+    if (!nested) {
+        const State &state = recorderState();
+        if (state.videoModeCheckFails)
+            return nullptr;
+        // SDL's value for "any size".
+        if (state.silent)
+            return reinterpret_cast<SDL_Rect **>(static_cast<std::intptr_t>(-1));
+    }
+    return real(format, flags);
+}
+
+// A query that is not recorded. In silent mode it is the surface of SDL_SetVideoMode, or null
+// without a window.
+SDL_Surface *SDL_GetVideoSurface(void) {
+    REAL(SDL_GetVideoSurface);
+    if (nested || !recorderState().silent)
+        return real();
+    SilentSdl &sdl = silentSdl();
+    return sdl.window.open ? &sdl.surface : nullptr;
 }
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags) {
@@ -184,13 +239,68 @@
 void SDL_WM_SetCaption(const char *title, const char *icon) {
     REAL(SDL_WM_SetCaption);
     // Only the title is recorded.
-    if (nested || !recordCall("SDL_WM_SetCaption", title).silent)
+    if (nested || !recordCall("SDL_WM_SetCaption", title).silent) {
         real(title, icon);
+        return;
+    }
+    // Silent mode keeps both for SDL_WM_GetCaption; a null one leaves the earlier text.
+    SilentWindow &window = silentSdl().window;
+    if (title)
+        window.title = title;
+    if (icon)
+        window.icon = icon;
+}
+
+// A query that is not recorded. In silent mode a text that was never set is null.
+void SDL_WM_GetCaption(char **title, char **icon) {
+    REAL(SDL_WM_GetCaption);
+    if (nested || !recorderState().silent) {
+        real(title, icon);
+        return;
+    }
+    SilentWindow &window = silentSdl().window;
+    if (title)
+        *title = window.title ? window.title->data() : nullptr;
+    if (icon)
+        *icon = window.icon ? window.icon->data() : nullptr;
 }
 
 int SDL_GetWMInfo(SDL_SysWMinfo *info) {
     REAL(SDL_GetWMInfo);
     return nested || !recordCall("SDL_GetWMInfo").silent ? real(info) : 0;
+}
+
+int SDL_WM_ToggleFullScreen(SDL_Surface *surface) {
+    REAL(SDL_WM_ToggleFullScreen);
+    if (nested || !recordCall("SDL_WM_ToggleFullScreen").silent)
+        return real(surface);
+    SilentSdl &sdl = silentSdl();
+    if (!sdl.window.open || surface != &sdl.surface)
+        return 0;
+    // The program sees the change in the surface that it holds.
+    sdl.surface.flags ^= SDL_FULLSCREEN;
+    return 1;
+}
+
+int SDL_WM_IconifyWindow(void) {
+    REAL(SDL_WM_IconifyWindow);
+    if (nested || !recordCall("SDL_WM_IconifyWindow").silent)
+        return real();
+    SilentWindow &window = silentSdl().window;
+    window.iconified = window.open;
+    return window.open ? 1 : 0;
+}
+
+// A query that is not recorded. In silent mode an open window has every focus until it is
+// iconified.
+Uint8 SDL_GetAppState(void) {
+    REAL(SDL_GetAppState);
+    if (nested || !recorderState().silent)
+        return real();
+    const SilentWindow &window = silentSdl().window;
+    if (!window.open || window.iconified)
+        return 0;
+    return SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 }
 
 int SDL_GL_LoadLibrary(const char *path) {
@@ -241,4 +351,34 @@
     if (nested || !recordCall("SDL_GL_SwapBuffers").silent)
         real();
 }
-}
+
+SDL_GrabMode SDL_WM_GrabInput(SDL_GrabMode mode) {
+    REAL(SDL_WM_GrabInput);
+    if (nested || !recordCall("SDL_WM_GrabInput", static_cast<int>(mode)).silent)
+        return real(mode);
+    // The result is the mode after the call; a query changes nothing.
+    SilentWindow &window = silentSdl().window;
+    if (mode != SDL_GRAB_QUERY)
+        window.grab = mode;
+    return window.grab;
+}
+
+int SDL_ShowCursor(int toggle) {
+    REAL(SDL_ShowCursor);
+    if (nested || !recordCall("SDL_ShowCursor", toggle).silent)
+        return real(toggle);
+    // The result is the state before the call; a negative value only asks for it.
+    SilentWindow &window = silentSdl().window;
+    const bool shown = window.cursorShown;
+    if (toggle >= 0)
+        window.cursorShown = toggle != 0;
+    return shown ? 1 : 0;
+}
+
+void SDL_WarpMouse(Uint16 x, Uint16 y) {
+    REAL(SDL_WarpMouse);
+    // Silent mode has no pointer to move.
+    if (nested || !recordCall("SDL_WarpMouse", x, y).silent)
+        real(x, y);
+}
+}
